The private temporary folder goes into TEMP as long as a directory can be made there, even when that file system is almost full, and then downloads run out of space although TMPDIR or /tmp has plenty. Let users set TEMP_MIN_FREE_MB to a whole number of MiB. Places with at least that much free should then be preferred, in the usual order, and folders left by killed runs should not count against a place. If no place has enough, use the first that can hold the folder, as today. Without a valid setting, nothing changes.

MakeFolderLocked walks through TEMP, TMPDIR and /tmp, skips a variable that is unset or empty, and stops at the first place where MakeFolderIn returns 0. MakeFolderIn opens the base directory and then tries to create a randomly named directory in it. Nothing on that path asks how much space the file system has left.

That matters because a directory costs almost nothing. On a small tmpfs or a nearly full scratch partition, mkdirat can succeed with only a few megabytes left, so TEMP wins and the loop returns. The pages themselves need the space, and they only find out when a write fails. By then TMPDIR and /tmp are no longer considered, even if they are nearly empty.

I do not want to hard-code a threshold. The right amount depends on how large the pages are and how many are under way, and a fixed number would move the folder for people who are content with where it is now. An environment variable suits this code, since the places themselves already come from the environment. I choose TEMP_MIN_FREE_MB, counted in MiB, and leaving it unset keeps the present selection.

The alternative is to react when the space actually runs out and move the folder then. Other pages may still be writing into the old folder at that moment, and paths already used in messages would become wrong. Choosing well at the moment the folder is made avoids all of that. The limit of this approach is that a place which fills up later keeps the folder, and the comment on MakeFolderLocked should say so.

The measurement is one fstatvfs call on the descriptor that MakeFolderIn already holds for the base directory, so the directory measured is the one the folder goes into. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The comparison is made in blocks: (minFree - 1) / f_frsize < f_bavail. This rounds the requirement up to whole blocks and cannot overflow, whereas multiplying f_bavail by f_frsize could.

Some file systems do not report a size. A tmpfs mounted without a limit, for example, reports f_blocks as 0, and reading that as full would reject a perfectly good place. HasRoom therefore returns true when f_blocks or f_frsize is 0, and also when fstatvfs fails. The setting expresses a preference, so a missing answer should not count against a place.

A place can also be short precisely because killed runs left page files in it. The header promises that leftovers are removed whenever a folder is made, but a place rejected beforehand would never reach that step and would stay full. When the first measurement falls short, MakeFolderIn therefore calls RemoveLeftoverFolders and measures again. It passes an empty own name because this process has no folder there yet. Folders locked by live processes are left alone, as that function's contract says.

If the place is still short, MakeFolderIn returns ENOSPC before creating anything. I considered a separate result for this case, but mkdirat can return ENOSPC by itself, and both cases can be treated alike: the place deserves another try without the requirement. If mkdirat really has no space, the second try simply fails again.

So there are up to two rounds over the same list. The first passes the requested minimum, and the second, run only when a minimum was requested, passes 0. The second round skips places that already failed for a reason other than ENOSPC, since EACCES on TEMP will not change in between. It goes in the original order, so when no place has enough space the folder lands in the first place that can hold it, which is the present choice.

The error text needs some care. Today the loop appends each failure to tried as it goes, and with two rounds that would list a place twice. I keep the last errno beside each path instead and build the text only after both rounds have failed. Each place appears once, in the usual order and wording. A place that is both short of space and read-only ends up with the errno from the second round, which is the true obstacle.

Take TEMP=/scratch with 40 MiB free in 4096-byte blocks, TMPDIR=/var/tmp with 20 GiB free, and TEMP_MIN_FREE_MB=512. The present lines make the folder in /scratch, as long as mkdirat succeeds there. Under the new lines minFree is 536870912, and (536870912 - 1) / 4096 is 131071, which is not less than the 10240 available blocks. Unless removing leftovers frees enough, /scratch yields ENOSPC and the folder is made in /var/tmp. With exactly 131072 blocks available, /scratch would be accepted.

Parsing uses std::from_chars on an unsigned 64-bit integer, which accepts neither a sign nor leading blanks. For "512M" the parse stops before the M, so the value counts as invalid and MinFreeBytes returns 0, and the folder goes where it goes today. An empty value, "-5" and "0" end up the same way. I prefer that to a Failure, because a mistyped preference should not stop downloads. A number too large for the byte count becomes the largest possible requirement, which in practice no place with a known size meets, so the second round decides.

The program calls RemoveLeftoverTempFolders from its main file, and that function makes the folder, so the choice is probably made at startup in most runs. If the folder disappears later and is made again, the variable and the free space are read afresh. That seems right, because conditions may have changed by then. No caller has to change, since the signatures in the header stay as they are.

Tests should pin down the fallback first: with an enormous TEMP_MIN_FREE_MB and a TEMP on an ordinary disk, TempPagePath(1) still lies inside TEMP. The same should hold for "512M" and for an empty value. A further case can make all the variables point to unusable places and check that each is named once in the message, provided /tmp can be made to fail too. Preferring TMPDIR over a short TEMP needs two file systems of different sizes, so that case should be skipped where the machine offers only one.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kFolderNameSize = 16;  // "verdigo-XXXXXX" and its NUL
+// The environment variable that says how many MiB a place should have free
+// to be given the private folder (see MakeFolderLocked).
+constexpr const char* kMinFreeVariable = "TEMP_MIN_FREE_MB";
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
 
 // The descriptors are atomics because the signal handler reads them; every
 // change happens under gMutex.
@@ -82,10 +90,28 @@
   if (index < 1) throw Failure(std::string(kInvalidProcedureCall));
 }
 
-// Makes a private folder inside `base`; on failure returns the errno.
-int MakeFolderIn(const std::string& base) {
+// Whether the file system of the folder open as `folderFd` has `minFree`
+// bytes free for ordinary users. One that does not tell its size (a tmpfs
+// without a limit gives 0 blocks) is taken to have them.
+bool HasRoom(int folderFd, std::uint64_t minFree) {
+  struct statvfs fs {};
+  if (minFree == 0 || ::fstatvfs(folderFd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // In blocks, rounded up: the product in bytes could overflow.
+  return (minFree - 1) / fs.f_frsize < fs.f_bavail;
+}
+
+// Makes a private folder inside `base`; on failure returns the errno, which
+// is ENOSPC when `base` has fewer than `minFree` bytes free (0: any will do).
+int MakeFolderIn(const std::string& base, std::uint64_t minFree) {
   UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return errno;
+  if (!HasRoom(parent.get(), minFree)) {
+    // What killed runs left may be what fills it. No folder here is ours
+    // yet, so there is no name to spare.
+    RemoveLeftoverFolders(parent.get(), "");
+    if (!HasRoom(parent.get(), minFree)) return ENOSPC;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = RandomFileName(kTempFolderPrefix);
     if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
@@ -234,21 +260,67 @@
   return true;
 }
 
+// The bytes that TEMP_MIN_FREE_MB asks for; 0, which asks for nothing, when
+// it is not set or not a whole number.
+std::uint64_t MinFreeBytes() {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const char* value = std::getenv(kMinFreeVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, err] = std::from_chars(value, end, mebibytes);
+  if (err == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large to count in bytes asks for more than any place has.
+  if (err != std::errc{} || mebibytes > kMost / kBytesPerMebibyte) return kMost;
+  return mebibytes * kBytesPerMebibyte;
+}
+
+// A place for the private folder, and why it could not be made there (an
+// errno; 0 while not tried).
+struct FolderPlace {
+  std::string path;
+  int err;
+};
+
+// TEMP and TMPDIR, where set and not empty, then /tmp.
+std::vector<FolderPlace> FolderPlaces() {
+  std::vector<FolderPlace> places;
+  for (const char* variable : {"TEMP", "TMPDIR"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') places.push_back({value, 0});
+  }
+  places.push_back({"/tmp", 0});
+  return places;
+}
+
+// Makes the folder in the first of `places` that can hold it and has
+// `minFree` bytes free; false when there is none. Places that failed before
+// for anything but a lack of room are not tried again.
+bool MakeFolderInOneOf(std::vector<FolderPlace>& places, std::uint64_t minFree) {
+  for (FolderPlace& place : places) {
+    if (place.err != 0 && place.err != ENOSPC) continue;
+    place.err = MakeFolderIn(place.path, minFree);
+    if (place.err == 0) return true;
+  }
+  return false;
+}
+
 // TEMP when set, not empty and able to hold the folder, else TMPDIR, else
-// /tmp. Throws Failure naming every place tried when none can.
+// /tmp. With TEMP_MIN_FREE_MB set, the places with that much free go before
+// the others; one that fills up later keeps the folder. Throws Failure
+// naming every place tried when none can.
 void MakeFolderLocked() {
+  std::vector<FolderPlace> places = FolderPlaces();
+  const std::uint64_t minFree = MinFreeBytes();
+  if (MakeFolderInOneOf(places, minFree) || (minFree != 0 && MakeFolderInOneOf(places, 0))) {
+    static const bool registered = (std::atexit(RemoveTempFolderAtExit), true);
+    (void)registered;
+    return;
+  }
   std::string tried;
-  for (const char* variable : {"TEMP", "TMPDIR", static_cast<const char*>(nullptr)}) {
-    const char* value = variable != nullptr ? std::getenv(variable) : "/tmp";
-    if (value == nullptr || *value == '\0') continue;
-    const int err = MakeFolderIn(value);
-    if (err == 0) {
-      static const bool registered = (std::atexit(RemoveTempFolderAtExit), true);
-      (void)registered;
-      return;
-    }
+  for (const FolderPlace& place : places) {
     tried += tried.empty() ? "" : ", ";
-    tried += std::string(value) + " (" + DescribeFolderFailure(err) + ")";
+    tried += place.path + " (" + DescribeFolderFailure(place.err) + ")";
   }
   throw Failure("Cannot make a temporary folder in " + tried);
 }
